A show whose effects are scheduled by song time alone cannot run. Only effects scheduled by position give the timeline an end, so without one the very first frame already reports that the show is over and no scene is drawn.

Such a show should play until the latest end time that its time-scheduled effects name, with that millisecond included, even if the song loops before then. A show in which any effect names an end by position must finish exactly as it does today. A show that names no end at all should still be over at once.

The end of the show comes from EffectSystem::Init, which resets endPos to 0 and then raises it for each effect whose mode is kEffectByPosition and whose endPos is larger. Effects in kEffectByTime mode contribute nothing, although they have an endMs of their own. EffectSystem::Frame then returns false as soon as pos >= endPos. Because SongPosition is unsigned, that test is true for every position when endPos is 0.

So a timeline built purely from kEffectByTime effects is over before it starts. Take one effect with startMs 1000 and endMs 5000. After Init, endPos is 0. At position 0x00010000 and song time 2000 the effect is well inside its window, but Frame compares 0x00010000 with 0 and returns false before it reaches the effect loop. The time mode is usable today only if some other effect names an end by position.

The information that is missing is already in the effects. Init walks the whole list, so it can also note the largest endMs among the kEffectByTime effects. I ignore an endMs of 0, because it means "no end", just as an endPos of 0 does. The comparison with a running maximum that starts at 0 does this without a special case.

I could convert that time into a SongPosition and store it in endPos, but the two units have no fixed relation: a position is an order and a row, and the length of a row depends on the song. I could also set endPos to a huge value and let the show run on, but then the show would end only when the song went back to an earlier order, not at the time its effects name. Keeping the time as a separate value and comparing it with the song time is the honest form.

The next question is which end wins when a show has both. Today a position end decides alone, and scenes are probably timed to the music around it, so I keep that rule whenever endPos is not 0. The time end applies only if endPos is 0 and some effect has named an endMs. For example, if the effect above shares the list with one whose endPos is 0x00020000, Frame still returns false at position 0x00020000, whatever the song time is. A tool that sets the public endPos itself to a nonzero value also keeps the position rule.

The boundary needs care. The position rule ends the show when pos reaches endPos, but endMs is documented as inclusive for an effect's window. If the show stopped at t >= 5000, an effect ending at 5000 would lose a millisecond in which it is supposed to be drawn. The time rule therefore uses a strict comparison: at 5000 the frame still runs, and at 5001 Frame returns false.

The check for a backward order must not carry over to the time rule. It exists because the song starts over soon after the end, so a stalled machine could read an early position and replay the show. In a show ended by time, going back to an earlier order says nothing about the end, and a time schedule may well be longer than the song. Song time is the number of milliseconds of music mixed, so it probably keeps growing across the loop. A long stall then simply reads a time past the end, and the strict comparison catches it.

That makes two rules with different reasoning behind them, so I give each a small function next to the other file-local helpers. The existing comment about the stalled page moves with the position rule, where it still holds. Frame then only has to pick the rule that applies. The comment at the top of the file speaks of selection by song position only, so I widen it to cover time and the end of the show.

The time end also needs a place to live. A member of EffectSystem would be the obvious choice, but it would change the class declaration for a value that only this code uses. The effect list itself is global, and the latest end time is a property of that list, so a file-local variable beside it fits. The cost is that its lifetime has to be managed by hand. The constructor clears it so that a new system has no end until its Init, Init clears it before collecting, and the destructor clears it together with the list. That matters because tests build several systems in one process.

I read the clock's time for this decision only in a show that ends by time. A show with a position end makes the same calls to the clock as before, which keeps any test clock that counts or scripts its reads undisturbed. The time may move past the end between this check and the effects. In that case the next frame ends the show.

A show without any end keeps its present result. With endPos at 0 and no endMs noted, the position rule applies, pos >= 0 holds and Frame returns false. This covers an empty list, a list with only kEffectAlways effects, and time effects that are all open-ended. Guessing an end for these would be a different decision.

Tests should pin down a time-only show with one effect ending at 5000: Frame returns true at 2000 and at 5000, and false at 5001. With two time effects, the later endMs should decide. Another case should let the order fall from 3 to 0 at time 4000 and expect the show to go on. A mixed show should still end at its position end, and a second system built after a time-only one should be over at once until it has an end of its own. It still has to be checked that no existing test relies on a time-only show ending immediately.

@@ -1,4 +1,5 @@
-// effect.cpp -- the effect list and the per-frame selection by song position.
+// effect.cpp -- the effect list, the per-frame selection by song position or
+// song time, and the end of the show.
 #include "effects/effect.h"
 
 #include <cassert>
@@ -40,6 +41,11 @@
 
 SoundSystemClock gSoundSystemClock;
 
+// The latest endMs among the effects scheduled by time, found by Init; 0 when
+// none of them names an end. It describes the effect list, which is global
+// too, and is cleared together with it.
+uint32_t gLatestEndMs = 0;
+
 bool selected(const Effect& e, uint32_t t, SongPosition pos) {
     switch (e.mode) {
     case kEffectByTime:
@@ -51,10 +57,35 @@
     }
 }
 
+// Whether the show ends by song time. An end named by position always takes
+// precedence; without an end of either kind the position rule applies, and
+// the show is over at once.
+bool endsByTime(SongPosition endPos) {
+    return endPos == 0 && gLatestEndMs > 0;
+}
+
+// The end of a show with an end by position.
+bool overByPosition(SongPosition pos, SongPosition furthest, SongPosition endPos) {
+    // The song starts over a little after the show's end. An order before
+    // one already drawn means the frames were held up across the end (a
+    // machine or a page that stalled) for longer than that: the show is over
+    // too, rather than playing again.
+    return pos >= endPos || (pos >> 16) < (furthest >> 16);
+}
+
+// The end of a show scheduled by time alone. endMs is inclusive, so the last
+// effect still draws at that very millisecond. The order is not looked at:
+// such a show may outlast the song and go on while the song plays again.
+bool overByTime(uint32_t t) {
+    return t > gLatestEndMs;
+}
+
 }  // namespace
 
 EffectSystem::EffectSystem() : endPos(0), clock(&gSoundSystemClock), drawn{0, 0, 0}, furthest(0) {
     gEffectSystem = this;
+    // No end by time either until Init has looked at the effects.
+    gLatestEndMs = 0;
 }
 
 EffectSystem::~EffectSystem() {
@@ -67,6 +98,7 @@
     // Start a later system (tests build several) from an empty list.
     gEffectHead = nullptr;
     gEffectTail = nullptr;
+    gLatestEndMs = 0;
     if (gEffectSystem == this) gEffectSystem = nullptr;
 }
 
@@ -77,10 +109,13 @@
 bool EffectSystem::Init() {
     endPos = 0;
     furthest = 0;
+    gLatestEndMs = 0;
     drawn = FrameRecord{0, 0, 0};
     for (Effect* e = gEffectHead; e; e = e->next) {
         e->Init();
+        // An end of 0 means "no end" in both units and never raises either.
         if (e->mode == kEffectByPosition && e->endPos > endPos) endPos = e->endPos;
+        if (e->mode == kEffectByTime && e->endMs > gLatestEndMs) gLatestEndMs = e->endMs;
     }
     return true;
 }
@@ -88,11 +123,12 @@
 bool EffectSystem::Frame() {
     assert(clock);  // a test or tool that sets its own clock must keep one
     SongPosition pos = clock->GetSongPosition();
-    // The song starts over a little after the show's end. An order before
-    // one already drawn means the frames were held up across the end (a
-    // machine or a page that stalled) for longer than that: the show is over
-    // too, rather than playing again.
-    if (pos >= endPos || (pos >> 16) < (furthest >> 16)) return false;
+    // The time is read here only for a show that ends by it.
+    if (endsByTime(endPos)) {
+        if (overByTime(clock->GetTime())) return false;
+    } else if (overByPosition(pos, furthest, endPos)) {
+        return false;
+    }
     if (pos > furthest) furthest = pos;
     bool drewAny = false;
     for (Effect* e = gEffectHead; e; e = e->next) {
